The ClamAV line fuzz target says in its header comment that a taken hash has the length of its type, yet it never checks this. For a taken hash line it looks only at the name and at whether the line contains a colon. A parser that returned the wrong digest, type or size would therefore pass. Taken .ndb lines have the same weakness for their target type and anchor, and a taken ignore name is not checked to lie within the line. The target should stop on such results, because a misread signature silently detects the wrong thing.

The header comment promises that a taken hash has the length of its type and a reportable name. The hash case keeps only half of that promise. It requires that hash->name is reportable and lies within the line, and that the line contains a colon. It never reads the type, digest or size members of HashLine, so the first half of the promise is only a sentence in a comment.

This matters because the sanitizers do not help here. A parser that swaps the two leading fields or drops a nibble touches no bad memory. It simply returns a HashLine that describes a different file. The target has the line and the parsed result side by side, so it is the natural place to compare them.

Take a first byte of 1, which selects HashLayout::SizeFirst, and a line made of 4096, a colon, 32 hex digits, a colon and Test.Sig. Suppose the parser returned DigestType::Sha1 with a size of 0 and the right name. Today both Require calls hold and the run goes on. With the new check, the digest field has 32 characters while DigestLength for Sha1 is 20, which calls for 40, so the target aborts. With the type right and only the size wrong, ParseDecimal gives 4096 for the first field, 4096 differs from 0, and it aborts as well. A correct result passes both comparisons.

For the digest I could call DecodeHex on the field and compare bytes. The parser probably decodes with that same function, though, so a wrong entry in its table would cancel itself out. I prefer to go the other way: write each nibble of the digest as a lower-case digit and compare it with the field's character, after folding A to F to lower case. That is independent of the table and still accepts hex in either case. Splitting the line with SplitFields does share code with the parsers, but a second splitter here would be more code to get wrong, and the mapping from fields to members is what I mainly want to test.

The size needs two branches. A size of "*" must give kAnySize, and the format allows it only with a minimum functionality level of 73, so in that branch I also call CheckLevels from field 3 and require a minimum of at least 73 without a problem. Any other size must equal what ParseDecimal reads. The largest 64-bit decimal has the same value as kAnySize, and choosing the branch by the text of the field rather than by hash.size keeps that input from being treated as a "*" line.

The .ndb case has a similar gap. It checks BodyRefusal and the name, but a signature can be perfectly matchable and still belong to another target or anchor. For Test.Sig:1:EP+0:4d5a90, a result with BodyTarget::AnyFile and BodyAnchor::Head could pass today. With the new check, field 1 reads as 1, which is PortableExecutable, and field 2 starts with EP, which means EntryPoint, so either mistake stops the run. The accepted offsets are n, EP+n, EP-n and EOF-n, so the prefix alone decides the anchor.

I stop at the target and the anchor and do not compare the offset number, the shift or the elements. Translating the hex may legitimately reshape those, for example when a signature begins with a gap, and I would have to check the translation rules before asserting anything about them. A fuzz target that aborts on correct output is worse than one with a narrower promise.

For ignore lines, the parser's contract says that the returned name points into the line, and the target already has WithinLine for exactly that. Adding it to the existing IsReportableName check catches a view into a temporary or one that runs past the end of the input. I do not tie the name to a particular field there, because the contract only says that an MD5 may follow the name.

The existing checks all stay, and the new ones run after those of their own case and before the line splitter comparisons, only for lines that were taken; skipped lines still have nothing to compare. The header comment has to change too, since it should list the promises that the code now enforces. Useful seeds would be a hash line in each layout with upper-case digits, a "*" size with level 73, and .ndb lines with each of the three anchors, and all of these should run through without an abort.

@@ -1,9 +1,11 @@
 // One line of a ClamAV database: the first byte picks the format (hash first,
 // size first, ignore, .ndb), the rest is the line. Besides the sanitizers'
 // findings it stops when a line is taken that breaks a promise:
-//   - a taken hash has the length of its type and a reportable name;
-//   - a taken .ndb line's signature passes BodyRefusal and its name is a part
-//     of the line;
+//   - a taken hash line gives what its fields say: the digest, with the length
+//     of its type, the size ("*" only with a level of 73) and a reportable name;
+//   - a taken ignore line gives a reportable name that is a part of the line;
+//   - a taken .ndb line's signature passes BodyRefusal, and its name, target
+//     and anchor are those of the line's fields;
 //   - the line splitter gives the same lines whatever the chunks.
 
 #include <cstdint>
@@ -27,6 +29,47 @@
   return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
 }
 
+// Whether `digits` spell the digest. The digest is written out again rather
+// than the digits decoded, so that a fault in the hex table shows.
+bool SpellsDigest(std::string_view digits, const HashLine& hash) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (digits.size() != 2 * kv::DigestLength(hash.type)) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const unsigned byte = hash.digest[i / 2];
+    if (lower != kDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0F]) return false;
+  }
+  return true;
+}
+
+void CheckHashLine(const HashLine& hash, std::string_view line, HashLayout layout) {
+  const LineFields fields = SplitFields(line);
+  Require(!fields.tooMany && fields.count >= 3);
+  const bool hashFirst = layout == HashLayout::HashFirst;
+  Require(SpellsDigest(fields.field[hashFirst ? 0 : 1], hash));
+  const std::string_view size = fields.field[hashFirst ? 1 : 0];
+  if (size == "*") {
+    const LevelCheck levels = CheckLevels(fields, 3);
+    Require(hash.size == kv::kAnySize && !levels.problem && levels.minimum >= 73);
+  } else {
+    Require(ParseDecimal(size) == hash.size);
+  }
+  Require(hash.name == fields.field[2]);
+}
+
+void CheckNdbLine(const NdbLine& ndb, std::string_view line) {
+  const LineFields fields = SplitFields(line);
+  Require(!fields.tooMany && fields.count >= 4);
+  Require(ndb.name == fields.field[0]);
+  Require(ParseDecimal(fields.field[1]) == static_cast<std::uint64_t>(ndb.signature.target));
+  const std::string_view offset = fields.field[2];
+  const kv::BodyAnchor anchor = offset.starts_with("EOF")  ? kv::BodyAnchor::EndOfFile
+                                : offset.starts_with("EP") ? kv::BodyAnchor::EntryPoint
+                                                           : kv::BodyAnchor::Head;
+  Require(ndb.signature.anchor == anchor);
+}
+
 std::vector<std::string> Lines(std::string_view text, std::size_t chunk) {
   std::vector<std::string> lines;
   LineSplitter splitter(
@@ -47,16 +90,20 @@
   switch (data[0] % 4) {
     case 0:
     case 1: {
-      const auto parsed = ParseHashLine(line, data[0] % 4 == 0 ? HashLayout::HashFirst : HashLayout::SizeFirst);
+      const HashLayout layout = data[0] % 4 == 0 ? HashLayout::HashFirst : HashLayout::SizeFirst;
+      const auto parsed = ParseHashLine(line, layout);
       if (const auto* hash = std::get_if<HashLine>(&parsed)) {
         Require(IsReportableName(hash->name) && WithinLine(hash->name, line));
         Require(line.find(':') != std::string_view::npos);
+        CheckHashLine(*hash, line, layout);
       }
       break;
     }
     case 2: {
       const auto parsed = ParseIgnoreLine(line);
-      if (const auto* name = std::get_if<std::string_view>(&parsed)) Require(IsReportableName(*name));
+      if (const auto* name = std::get_if<std::string_view>(&parsed)) {
+        Require(IsReportableName(*name) && WithinLine(*name, line));
+      }
       break;
     }
     default: {
@@ -64,6 +111,7 @@
       if (const auto* ndb = std::get_if<NdbLine>(&parsed)) {
         Require(!kv::BodyRefusal(ndb->signature).has_value());
         Require(IsReportableName(ndb->name) && WithinLine(ndb->name, line));
+        CheckNdbLine(*ndb, line);
       }
       break;
     }
